The error file tests leave several promises of common/error_file.h unchecked. They show that a failed entry is given up with its reason, but not that the next entry still reaches the file. Entries of more than one line, the fallback directories that must get no error file, and the text of a termination entry for a user break or a run-time error are not covered either. Please extend the tests to pin these down, and have the unwritable termination entry check the reported path and code too. A sysop relies on this file to learn why a run ended.

The failure loop in this file injects one fault per case, checks the path, reason and code that come back, and then confirms that an existing file still holds "old entry\r\n", except when the close fails. It stops there. Each `FakeFileSystem` fault fires once, so the fake is healthy again at that point, yet no further entry is tried. A change that left the error file unusable after one bad entry would pass the loop.

The termination entry has a bigger gap. `ReportsUnwritableFile` passes exit code 101 and expects "Permission denied" and no file, so it only looks at an entry that is never written. The header promises a dated first line, then "User Termination" for a user break or "Program Error: " with the code, and then the separator. If the two texts were swapped, that test would not notice, although the text is what tells the sysop why the run ended.

The `WriteEntry` helper also limits what the tests can say. It always opens `kPath` and writes exactly one line. An entry of several lines therefore has to use `ErrorFileEntry` directly, and an entry aimed at another path needs the helper to accept one. I give the helper a path argument that defaults to `kPath`, so the existing calls keep their meaning, and I include `<optional>` and `<string_view>` because the helper uses both types by name.

For recovery after a failure I prefer to extend the existing loop rather than write a second table of faults. The loop already has the file system in the state of interest. I read whatever content the failed entry left, write "next", and expect the old content followed by that line and the separator. When no file was left, the expected text begins with `kSeparatorLine` instead, because a missing file is created with the separator as its first line.

Two cases show the values. With the "write" fault on an existing file, the loop today ends after finding "old entry\r\n"; now it goes on to expect "old entry\r\nnext\r\n" plus the separator line. With the "create" fault there should be no file afterwards, so the expectation becomes the separator line, "next\r\n" and the separator line again. Reading the leftover content instead of hard-coding it also handles the "close" case, where the present check deliberately makes no claim about what reached the file. For a fresh file whose write failed, an empty file may remain. The header says an existing file is only appended to, so the expected text then has no leading separator.

An entry with two lines deserves its own test because the separator belongs to `Finish`, not to `WriteLine`. For "first" and "second" in one entry on a fresh file, I expect the separator line, both lines with CR LF, and one closing separator line. If each line were followed by a separator, the one-line tests would still pass and this one would fail.

`FallbackErrorFile` returns the path it was given, or an empty one when the directory is a system directory, and an empty path means an entry writes nothing and fails nothing. I check both halves together: "/" and "/usr/bin/" must give an empty path, and an entry written to that path must report no failure, leave no file and log no file operation. These two directories are the ones `FakeEnvironment` mentions for running a program from a system directory. "C:\\TALMARK\\", its default program directory, serves as the ordinary directory that keeps its error file. The check of system directories itself is declared elsewhere, so I keep to these clear examples rather than probing its boundaries.

For the termination texts I use a small table with the user break, exit code 255, and two run-time codes, `kDiskWriteError` and `kArithmeticOverflow`. These must give "User Termination", "Program Error: 101" and "Program Error: 215" respectively. Each row also names the text that must not appear, so an entry that printed both causes would fail. The file starts with an old entry, and I check that this entry stays in front, that the stamp's date 12-21-95 is present, and that the content ends with the separator line.

I do not compare the whole termination entry byte for byte. The header describes the request to report the error but does not quote it, and the layout of the dated line is not spelled out either. Asserting guessed wording would make the test brittle without protecting anything documented. The date, the cause, the preserved old entry and the closing separator are all stated, so those are the right things to pin.

`ReportsUnwritableFile` can be sharper at little cost. A name in `uncreatable` fails with `kAccessDenied`, and the fake uses the normalised key as the path, which equals `kPath` here. I therefore check path and code beside the reason, since the caller needs the file's name as much as the reason for its line on standard error. The stamp is now shared with the new termination test, so it becomes a constant next to `kPath`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error_code.h"
 #include "platform/fake_platform.h"
@@ -12,9 +14,12 @@
 
 const std::string kSeparatorLine = std::string(kErrorSeparator) + "\r\n";
 constexpr const char* kPath = "C:\\TALMARK\\TALMARK.ERR";
+const Stamp kStamp = {"12-21-95", "Thursday", "10:15p"};
+constexpr int kUserBreakExitCode = 255;
 
-std::optional<platform::FileFailure> WriteEntry(platform::FakeFileSystem& files, const char* text) {
-  ErrorFileEntry entry(files, kPath);
+std::optional<platform::FileFailure> WriteEntry(platform::FakeFileSystem& files, const char* text,
+                                                std::string_view path = kPath) {
+  ErrorFileEntry entry(files, path);
   entry.WriteLine(text);
   return entry.Finish();
 }
@@ -26,6 +31,15 @@
   EXPECT_FALSE(WriteEntry(files, "second"));
   EXPECT_EQ(kSeparatorLine + "first\r\n" + kSeparatorLine + "second\r\n" + kSeparatorLine,
             files.File(kPath));
+}
+
+TEST(ErrorFileEntry, SeveralLinesShareOneClosingSeparator) {
+  platform::FakeFileSystem files;
+  ErrorFileEntry entry(files, kPath);
+  entry.WriteLine("first");
+  entry.WriteLine("second");
+  EXPECT_FALSE(entry.Finish());
+  EXPECT_EQ(kSeparatorLine + "first\r\nsecond\r\n" + kSeparatorLine, files.File(kPath));
 }
 
 TEST(ErrorFileEntry, ExistingFileIsOnlyAppendedTo) {
@@ -67,6 +81,25 @@
     if (c.exists && c.fault != &platform::FakeFileSystem::fail_close) {
       EXPECT_EQ("old entry\r\n", files.File(kPath)) << c.name;
     }
+    // The fault strikes once: the next entry goes in behind what is left.
+    const std::optional<std::string> left = files.File(kPath);
+    EXPECT_FALSE(WriteEntry(files, "next")) << c.name;
+    EXPECT_EQ(left.value_or(kSeparatorLine) + "next\r\n" + kSeparatorLine, files.File(kPath))
+        << c.name;
+  }
+}
+
+// A system directory gets no error file, and an entry for none is
+// neither written nor a failure.
+TEST(FallbackErrorFile, SystemDirectoryGetsNoErrorFile) {
+  EXPECT_EQ(kPath, FallbackErrorFile("C:\\TALMARK\\", kPath));
+  for (const char* directory : {"/", "/usr/bin/"}) {
+    const std::string path = FallbackErrorFile(directory, kPath);
+    EXPECT_TRUE(path.empty()) << directory;
+    platform::FakeFileSystem files;
+    EXPECT_FALSE(WriteEntry(files, "entry", path)) << directory;
+    EXPECT_TRUE(files.FileNames().empty()) << directory;
+    EXPECT_TRUE(files.log.empty()) << directory;
   }
 }
 
@@ -82,10 +115,35 @@
   platform::FakeFileSystem files;
   files.uncreatable.insert(platform::FakeFileSystem::Key(kPath));
   const std::optional<platform::FileFailure> failure =
-      WriteTerminationEntry(files, kPath, {"12-21-95", "Thursday", "10:15p"}, 101);
+      WriteTerminationEntry(files, kPath, kStamp, 101);
   ASSERT_TRUE(failure);
+  EXPECT_EQ(kPath, failure->path);
   EXPECT_EQ("Permission denied", failure->reason);
+  EXPECT_EQ(platform::kAccessDenied, failure->code);
   EXPECT_FALSE(files.File(kPath));
+}
+
+TEST(WriteTerminationEntry, TellsUserBreakFromProgramError) {
+  const struct {
+    int exit_code;
+    const char* cause;
+    const char* other_cause;
+  } cases[] = {
+      {kUserBreakExitCode, "User Termination", "Program Error: "},
+      {platform::kDiskWriteError, "Program Error: 101", "User Termination"},
+      {platform::kArithmeticOverflow, "Program Error: 215", "User Termination"},
+  };
+  for (const auto& c : cases) {
+    platform::FakeFileSystem files;
+    files.SetFile(kPath, "old entry\r\n");
+    EXPECT_FALSE(WriteTerminationEntry(files, kPath, kStamp, c.exit_code)) << c.cause;
+    const std::string text = *files.File(kPath);
+    EXPECT_TRUE(text.starts_with("old entry\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(kStamp.TodayDate)) << text;
+    EXPECT_NE(std::string::npos, text.find(c.cause)) << text;
+    EXPECT_EQ(std::string::npos, text.find(c.other_cause)) << text;
+    EXPECT_TRUE(text.ends_with(kSeparatorLine)) << text;
+  }
 }
 
 }  // namespace
